The GNSS pulse input trusts its line too much. Whatever rising edge reaches PA1 is passed on as a pulse-per-second, and the pin has no pull, so with no receiver connected it floats and can produce edges on its own. One stray edge splits a good second into two wrong counts for the crystal reference.

An edge that follows the last accepted pulse by clearly less than a second (under about 0.9 s) should not reach the reference, and an unconnected pulse input should rest low. Regular pulses must arrive with the same captured counts as today, and one wrongly accepted edge must not shut the real pulses out for good.

Channel 2 of TIM2 captures the CLK0 count on a rising edge, and HAL_TIM_IC_CaptureCallback passes that count straight to Reference_Pulse. The callback checks only the timer instance and the active channel. Nothing asks whether the edge can be a pulse at all, although real pulses come one second apart and anything much closer has to be something else.

The pin set-up makes stray edges more likely. PA1 and PA5 are configured together with GPIO_NOPULL. That suits PA5, which the Si5351 drives with CLK0, but PA1 is driven only when a receiver is connected. Without one, the input floats and can cross its threshold on coupled noise, and this is a transmitter board.

The damage is easy to show with numbers. CLK0 runs at about 12.5 MHz, so take pulses at 0 ms and 1000 ms and a stray edge at 300 ms. Reference_Pulse now receives counts 0, 3,750,000 and 12,500,000, and the differences are 3,750,000 and 8,750,000. Neither is a second. The tracking filter probably discards both as implausible, but even then a perfectly good second is lost, and a line with regular noise might never yield a usable one.

I want a hold after each accepted edge: 900 ms during which further edges are ignored. In the same example the edge at 300 ms is refused and Reference_Pulse sees 0 and 12,500,000, which is the true second. Regular pulses arrive 1000 ms apart, always find the hold expired, and go through with the count the hardware captured, because the count itself is never altered.

The hold could be measured in CLK0 counts, since the captured value is at hand. I prefer not to, because that clock is the thing being measured. If CLK0 stops for a while, the counter stands still and a real pulse would look too early, and a fixed number of counts would also tie the check to one crystal frequency. The 1 ms tick from TIM3 is independent of the Si5351 and already arrives in this code through HAL_TIM_PeriodElapsedCallback, so a countdown that runs there is enough. It also needs no special case for the first pulse or for a wrapping time stamp: zero simply means that the next edge counts.

ICFilter is the other obvious candidate. It is 0 today, and a nonzero value would swallow very short spikes in hardware. It would do nothing about a longer disturbance 300 ms after a pulse, though, and I would first have to check that the platform layer accepts other filter values, since a failure there leads to Error_Handler. Reading the pin level in the callback to confirm the pulse is also weak, because it assumes a pulse width that nothing here states.

The length of the hold is a compromise. A longer hold refuses more noise, but the countdown relies on ticks, and a tick lost while interrupts are masked makes the hold last longer in real time. With 900 ms, up to roughly a hundred lost ticks still leave the next pulse accepted. If a longer stall costs more than that, one pulse may be skipped and the following one is taken.

A stray edge can still be accepted, either as the very first edge or in the open part just before a pulse. What matters is that it cannot lock the real pulses out. Suppose a stray edge is taken at 300 ms: the pulse at 1000 ms comes 700 ms later and is refused, but the one at 2000 ms comes 1700 ms later and is taken. For this to hold, a refused edge must not restart the countdown, otherwise continuous noise could keep the gate shut forever.

There is one case in which the result is slightly worse than today. With a pulse at 0 ms and a stray edge at 950 ms, the stray edge is accepted, the pulse at 1000 ms is refused, and the pulse at 2000 ms is accepted. The differences are 11,875,000 and 13,125,000, whereas today the second from 1000 to 2000 ms would survive. Only edges in roughly the last tenth of a second can do this, while today a stray edge anywhere in the second spoils it, so I accept that trade.

The countdown is shared by the capture and tick interrupts. Both have priority 0, 0, so neither preempts the other and a plain variable needs no masking. That dependence belongs in the comment at the priority set-up, because raising one of them later would break it silently. I also clear the countdown in MX_TIM2_Init before the capture starts, so a fresh initialisation takes its first edge. If an edge arrives before the tick is running, the hold waits for the tick and then expires normally, which costs at most one real pulse at start-up.

In the callback I keep reading the captured value for refused edges as well. On this timer the read of the capture register also clears the capture flag, so skipping it could leave the interrupt pending, depending on how the IRQ handler clears its flags. For the pins, the two inputs need separate HAL_GPIO_Init calls: PA5 stays without a pull and PA1 gets GPIO_PULLDOWN. The receiver's output should override the weak internal resistor easily, and the idle level is low because the capture uses the rising edge.

A test should drive captures and ticks together. Pulses 1000 ms apart must all arrive with unchanged counts, an extra edge 300 ms after a pulse must leave no trace, and a stray first edge followed by real pulses must cost only the pulse inside its hold. Continuous edges should still let one through about every 900 ms, which proves that refused edges do not extend the hold. A check of the set-up should find the pull-down on PA1 and no pull on PA5.

@@ -1,6 +1,7 @@
 /* The timers: TIM3 gives the application its 1 ms tick; TIM2 counts the Si5351's CLK0 on its ETR
- * pin (PA5) and captures the count at each GNSS pulse-per-second on channel 2 (PA1); TIM1 is set
- * up as the board's usual start-up does and left stopped (the beacon does not use it). */
+ * pin (PA5) and captures the count at each rising edge of the GNSS pulse-per-second on channel 2
+ * (PA1), passing on the edges that can be pulses; TIM1 is set up as the board's usual start-up
+ * does and left stopped (the beacon does not use it). */
 #include "tim.h"
 
 #include "app_reference.h"
@@ -12,6 +13,32 @@
 TIM_HandleTypeDef htim3;
 
 namespace {
+
+/* The receiver's pulses come a second apart: an edge sooner than this after the last one taken is
+ * noise on the line. The tenth of a second left open lets the next pulse in even when masked
+ * interrupts have cost the tick some of its milliseconds. */
+constexpr uint32_t PULSE_HOLD_MS = 900U;
+
+/* Milliseconds for which edges are still refused; 0: the next edge counts. Shared by the TIM2 and
+ * TIM3 interrupts, which have the same priority and so never nest: no masking needed. */
+uint32_t pulse_hold_ms = 0U;
+
+/* Capture interrupt: whether the edge counts as a pulse; one that does starts the hold. A refused
+ * edge does not prolong it, so that lasting noise cannot keep the real pulses out for good. */
+bool TakePulseEdge(void) {
+    if (pulse_hold_ms != 0U) {
+        return false;
+    }
+    pulse_hold_ms = PULSE_HOLD_MS;
+    return true;
+}
+
+/* Tick interrupt, every millisecond: the hold runs down to 0 and stays there. */
+void CountDownPulseHold(void) {
+    if (pulse_hold_ms != 0U) {
+        --pulse_hold_ms;
+    }
+}
 
 /* Internal clock, no master/slave coupling: the set-up both timers share. */
 void ConfigureTimer(TIM_HandleTypeDef *htim) {
@@ -58,6 +85,8 @@
 
 /* Free-running over 32 bits on CLK0's edges (external clock mode 2, no prescaler: CLK0's 12.5 MHz
  * is within a quarter of the 100 MHz timer clock), channel 2 capturing on the pulse's rising edge.
+ * The hardware captures whatever edge comes; HAL_TIM_IC_CaptureCallback refuses those too soon
+ * after a pulse.
  */
 void MX_TIM2_Init(void) {
     htim2.Instance = TIM2;
@@ -79,6 +108,8 @@
     capture.ICSelection = TIM_ICSELECTION_DIRECTTI;
     capture.ICPrescaler = TIM_ICPSC_DIV1;
     capture.ICFilter = 0;
+    /* The first edge after the start counts. */
+    pulse_hold_ms = 0U;
     if (HAL_TIM_ConfigClockSource(&htim2, &clock) != HAL_OK ||
         HAL_TIM_IC_ConfigChannel(&htim2, &capture, TIM_CHANNEL_2) != HAL_OK ||
         HAL_TIM_IC_Start_IT(&htim2, TIM_CHANNEL_2) != HAL_OK) {
@@ -91,13 +122,19 @@
         __HAL_RCC_TIM2_CLK_ENABLE();
         __HAL_RCC_GPIOA_CLK_ENABLE();
         GPIO_InitTypeDef pins = {};
-        pins.Pin = GPIO_PIN_1 | GPIO_PIN_5; /* the pulse (TIM2_CH2), CLK0 (TIM2_ETR) */
         pins.Mode = GPIO_MODE_AF_PP;
-        pins.Pull = GPIO_NOPULL;
         pins.Speed = GPIO_SPEED_FREQ_HIGH;
         pins.Alternate = GPIO_AF1_TIM2;
+        pins.Pin = GPIO_PIN_5; /* CLK0 (TIM2_ETR), driven by the Si5351 */
+        pins.Pull = GPIO_NOPULL;
         HAL_GPIO_Init(GPIOA, &pins);
-        /* With the tick and the UARTs (none nests on another): the capture is a few reads. */
+        /* The pulse (TIM2_CH2): held low while no receiver drives it, since a floating input
+         * would make edges of its own. */
+        pins.Pin = GPIO_PIN_1;
+        pins.Pull = GPIO_PULLDOWN;
+        HAL_GPIO_Init(GPIOA, &pins);
+        /* With the tick and the UARTs (none nests on another): the capture is a few reads, and
+         * pulse_hold_ms relies on the tick having the same priority. */
         HAL_NVIC_SetPriority(TIM2_IRQn, 0, 0);
         HAL_NVIC_EnableIRQ(TIM2_IRQn);
     } else if (htim->Instance == TIM1) {
@@ -119,12 +156,17 @@
 
 void HAL_TIM_IC_CaptureCallback(TIM_HandleTypeDef *htim) {
     if (htim->Instance == TIM2 && htim->Channel == HAL_TIM_ACTIVE_CHANNEL_2) {
-        Reference_Pulse(HAL_TIM_ReadCapturedValue(htim, TIM_CHANNEL_2));
+        /* Read for a refused edge too: the read also clears the timer's capture flag. */
+        const uint32_t count = HAL_TIM_ReadCapturedValue(htim, TIM_CHANNEL_2);
+        if (TakePulseEdge()) {
+            Reference_Pulse(count);
+        }
     }
 }
 
 void HAL_TIM_PeriodElapsedCallback(TIM_HandleTypeDef *htim) {
     if (htim->Instance == TIM3) {
+        CountDownPulseHold();
         WSPR_App_Tick1ms();
     }
 }
